BuildGraph ignores a cancel request. If the progress thread sets m_bAbort while the graph is being built, the remaining steps still run: loading the source, the audio branch, the decoder, the layer and the file writer. The user waits for a graph that nobody wants any more.

A build whose abort flag is set before the file writer step should finish the step under way and then stop. It should return a failure code of its own and leave an error text saying that the job was cancelled. A step that fails by itself must keep reporting its own error, and builds without an abort must behave as before.

BuildGraph is one long sequence in which each step runs if the previous one returned a success code. The only things that end it early are a failing HRESULT and a missing video pin. m_bAbort is an atomic flag that the progress thread sets, and WaitForCompletion watches it during the run. BuildGraph never reads it, so a cancel that arrives during the build has no effect until the whole graph exists and the driver starts waiting on it.

That matters because some steps are probably slow. LoadSource opens the recording and may have to read a good part of it. The audio branch can pause the graph to learn the decoded type. AddVideoDecoder and BuildLayerToEncoder create and connect codecs. Since the steps are already separated by FAILED checks, the natural place to look at the flag is between them, as one more condition in the same chains.

I use a small lambda, checkAbort, which returns S_OK or calls Fail with a fixed text and a fixed code. Its result fits the existing `FAILED(hr = ...)` form, so the control flow stays as it is. A helper shared with the family burners would need a declaration in the header, and the need is local to this function. Passing the flag into the steps would stop a long LoadSource sooner, but it would touch every family, so for now the step under way runs to its end.

For the code I take 0x80004004, the usual value of E_ABORT, under a local constant. Returning E_FAIL would be simpler, but it is also what a missing video pin returns, and a caller should be able to tell a cancel from a broken source. The text is "The job was cancelled", set through Fail like the other messages here. The driver assigns BuildGraph's result to hr and probably reports the error text on failure. Whether it should show a cancel differently still has to be checked there.

The flag is read at six points: before and after LoadSource, before BuildSourceAudio, before AddVideoDecoder, before BuildLayerToEncoder and before AddFileWriter. The audio check sits inside the sourceAudio lambda, because that lambda is called at one of two places depending on audioAfterVideo, and one check there covers both orders. With includeAudio off the lambda returns S_OK without reading the flag, and the check before the decoder or the file writer catches the abort instead.

I stop looking once AddFileWriter is reached. That step probably creates or claims the output file, so the check just before it is the last one that can avoid leaving a writer in the graph. What follows is the decoder connection check, possibly the metadata grabber, FinishChain and, when a range is set, ApplyRange, all of which I expect to be short. A cancel during those steps still gives a built graph, and WaitForCompletion picks the flag up, as it does today.

Take a job where the user cancels while LoadSource is running, and LoadSource then returns S_OK. Under the present lines CheckFrameRate runs next and the build carries on; if the later steps succeed, the result is S_OK. Under the new lines the check straight after LoadSource finds the flag set, so BuildGraph returns 0x80004004 before CheckFrameRate. If LoadSource itself returns E_FAIL in the same situation, both versions return E_FAIL, because the step's failure ends the condition before the flag is read.

A flag that is already set when BuildGraph is called also stops the build, after OpenChainGraph and before LoadSource. The decoder and encoder checks come first, so a bad request still gets its own message. BuildGraph must not clear the flag on entry, since that would lose a cancel made just before the call. It follows that a caller who wants to build after a cancel has to reset m_bAbort. An aborted build leaves a partial graph, just as a failing step does at the same point, so I add no separate clean-up.

A test can use a burner whose LoadSource hook sets m_bAbort and returns S_OK, and expect 0x80004004 with AddVideoDecoder never called. A second case should have the hook set the flag and return E_FAIL, and expect E_FAIL. A third should set the flag inside AddVideoDecoder and expect that MakeLayer is not reached. Existing tests that leave the flag false see the same steps in the same order, because checkAbort then only returns S_OK.

@@ -1,5 +1,6 @@
 // BuildGraph: the source side and the output chain, step by step in one order for every family,
-// with the family's hooks where the families differ.
+// with the family's hooks where the families differ. Between the long steps the abort flag is read,
+// so a job cancelled during the build does not have to wait for the whole graph.
 
 #include "burnin/Burner.h"
 
@@ -8,6 +9,15 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// What BuildGraph returns when m_bAbort ended the build (the value of E_ABORT), which sets it apart
+// from the E_FAIL of a step.
+constexpr HRESULT kBuildAborted = static_cast<HRESULT>(0x80004004u);
+constexpr const char* kBuildAbortedText = "The job was cancelled";
+
+}  // namespace
 
 // Multiplies in 64 bits so large frames cannot overflow, then reduces the ratio. For 720 by 576
 // with 16:15 pixels, 11520:8640 is divided by 2880 to give 4:3. The lower bound of 1 avoids
@@ -27,13 +37,22 @@
 }
 
 // Stops at the first step that fails and returns its code; m_bBuilt is set only when all have
-// succeeded.
+// succeeded. An abort stops it too, with kBuildAborted: the step under way is finished first, and
+// its own failure goes before the abort. From AddFileWriter on the flag is left to
+// WaitForCompletion.
 HRESULT CBurner::BuildGraph(const BurnInBuildRequest& request)
 {
     m_nBuildFailureDetail = 0;
+    // The flag is not cleared here: a job may be cancelled before its build begins.
+    const auto checkAbort = [this]() -> HRESULT {
+        if (m_bAbort.load())
+            return Fail(kBuildAbortedText, kBuildAborted);
+        return S_OK;
+    };
     HRESULT hr = CheckDecoderChoices(request);
     if (FAILED(hr) || FAILED(hr = ChooseVideoEncoder(request)) || FAILED(hr = OpenChainGraph(request)) ||
-        FAILED(hr = LoadSource(request)) || FAILED(hr = CheckFrameRate()))
+        FAILED(hr = checkAbort()) || FAILED(hr = LoadSource(request)) || FAILED(hr = checkAbort()) ||
+        FAILED(hr = CheckFrameRate()))
         return hr;
     if (m_traits.frameSizeCheck == BurnInFrameSizeCheck::BeforeReader && FAILED(hr = CheckMpegFrameSize()))
         return hr;
@@ -47,7 +66,13 @@
         return Fail(m_traits.noVideoPinText, E_FAIL);
     // Runs once per build, before or after the video chain as audioAfterVideo says, but always
     // ahead of ConnectAudioToMultiplexer, which needs its output pin.
-    const auto sourceAudio = [&] { return m_request.includeAudio ? BuildSourceAudio(audio) : S_OK; };
+    // The abort check is in here so that it covers both places.
+    const auto sourceAudio = [&]() -> HRESULT {
+        if (!m_request.includeAudio)
+            return S_OK;
+        const HRESULT aborted = checkAbort();
+        return FAILED(aborted) ? aborted : BuildSourceAudio(audio);
+    };
     if (!m_traits.audioAfterVideo && FAILED(hr = sourceAudio()))
         return hr;
     if (m_traits.frameSizeCheck == BurnInFrameSizeCheck::AfterAudio && FAILED(hr = CheckMpegFrameSize()))
@@ -59,14 +84,16 @@
         return m_traits.metaBranchPlace == place ? AddMetadataGrabber() : S_OK;
     };
     BurnInVideoDecoder decoder;
-    if (FAILED(hr = AddVideoDecoder(video, &decoder)) ||
+    if (FAILED(hr = checkAbort()) || FAILED(hr = AddVideoDecoder(video, &decoder)) || FAILED(hr = checkAbort()) ||
         FAILED(hr = BuildLayerToEncoder(decoder.filter, decoder.choice, decoder.texts)) ||
         FAILED(hr = metaBranchAt(BurnInMetaBranchPlace::AfterLayer)))
         return hr;
     if (m_traits.audioAfterVideo && FAILED(hr = sourceAudio()))
         return hr;
     if (FAILED(hr = ConnectAudioToMultiplexer()) || FAILED(hr = metaBranchAt(BurnInMetaBranchPlace::AfterAudio)) ||
-        FAILED(hr = AddFileWriter()) || FAILED(hr = CheckDecoderConnected(video, decoder.filter, decoder.choice)) ||
+        // The last look at the flag, while there is no file writer in the graph yet.
+        FAILED(hr = checkAbort()) || FAILED(hr = AddFileWriter()) ||
+        FAILED(hr = CheckDecoderConnected(video, decoder.filter, decoder.choice)) ||
         FAILED(hr = metaBranchAt(BurnInMetaBranchPlace::AfterDecoderCheck)) || FAILED(hr = FinishChain()))
         return hr;
     if (m_bRangeSet)
